When a fade is created while another fade is still running, its colour cover starts from fully clear. If the running fade is half dark at that moment, the picture jumps to full brightness and then darkens again, which looks like a flash.

A new fade of the same colour should pick up at the darkness the running one has reached and go on darkening from there. It then ends correspondingly sooner, and its elapsed time and progress start above zero. A fade of a different colour, or one created while no fade is running, should behave as it does today.

A TransitionFade draws its cover from getCoverOpacity(), which depends on just two values, _elapsed and _duration. The opacity rises linearly to 255 at half time and falls back to 0 at the end. create() sets the colour after initWithDuration() succeeds and does nothing about _elapsed, which the class initialises to 0. Every fade therefore begins with a clear cover, whatever is on the screen when it is created.

That is right when a plain scene is running, but not when another fade is. The engine allows this case: a transition created during another one fades from the scene the first was bringing in, and the director abandons the first in favour of the second. The scene is carried over, but the darkness on top of it is not.

Take a black fade of 1 s that is at 0.75 s when a second black fade of 1 s is created. The first has a cover opacity of 127.5, which visit() rounds to an alpha of 128. Under the present lines the second starts with _elapsed at 0, so its opacity is 0 and visit() returns before it submits a quad. The incoming scene goes from half dark to fully bright in one frame and then darkens again.

The opacity curve passes through each value between 0 and 255 on its rising side, so there is always a point in the new fade that has the same darkness as the old one. Starting the new fade at that point is enough. In the example, _elapsed starts at 0.25, the opacity is 127.5 again, and the cover goes on to 255 over the next 0.25 s. The fade then takes 0.75 s instead of 1 s.

With different durations the same calculation holds. If the running 1 s fade is at 0.9 s, its opacity is about 51, a fifth of full. A new fade of 2 s reaches a fifth at 0.2 s, so it starts there and has 1.8 s left. Today it would start at 0 with the full 2 s to go. The speed of darkening follows the new fade's own duration, which is what its creator asked for.

The alternative is to keep the full duration and let the opacity rise from a stored starting value to 255 over the first half. That needs another data member and a second shape of curve, and it makes the darkening slower the darker the picture already is. Moving _elapsed needs no new state. It also keeps visit() and getCoverOpacity() in agreement, because both read the same clock and the scenes are still swapped when the cover is opaque.

The starting point has to lie on the rising side, even when the old fade is already clearing. The new fade has yet to hide its outgoing scene and swap in its own, so it must still reach full cover. Choosing the matching point on the falling side would show the next scene at once under a partly clear cover. If the running fade is exactly at full cover, the new one starts at its half time: visit() shows the incoming scene from the first frame, under an opaque cover, and nothing jumps.

The colour matters too. If a white fade took over the opacity of a black one, a half-dark picture would turn half white in one frame, which is no better than starting clear. I therefore carry the cover over only when the two colours are equal. Otherwise _elapsed stays at 0, as it does now. The comparison belongs in create(), since _color is private to TransitionFade and create() is a static member of it.

The running fade is read at creation, because by the time the new one is entered the director has probably abandoned the old one already. The old fade may still advance by one step before the switch, so the two opacities can differ by about a frame's worth of fading, which is not noticeable. If the running fade is still in its first half, the scene under the cover changes from its outgoing one to its incoming one at the switch. That change is there today as well, and holding the darkness makes it less harsh.

The degenerate cases need no special branch. A running fade with a duration of 0 reports no cover, so the new one starts at 0. A new fade with a duration of 0 gets a starting time of 0, because the cover is multiplied by that duration. When no director exists, or the running scene is not a fade, the lookup gives null and nothing is set.

I want the curve and its inverse next to each other, so that nobody changes one without the other. I move the arithmetic of getCoverOpacity() into a file-local function, with the same comparison and the same clamp, and put the inverse right after it. The values that getCoverOpacity() returns for a given _elapsed stay the same. What callers can notice is that getElapsed() and getProgress() may begin above zero. The desktop state dump prints getProgress(), so it would show 0.25 at the start of the first example. The comments on progress and on the scene swap should say that they refer to elapsed time, not to time since creation.

A test should step a 1 s black fade to 0.75 s, create a second 1 s black fade and expect an opacity of 127.5 and a progress of 0.25 before any step. It should then check that the opacity rises with the next step and that the fade finishes after 0.75 s more. A second case with another colour should expect an opacity of 0 at the start, and a third with a plain running scene should expect the same. It is worth creating one fade at exactly half time as well, since that is where visit() switches scenes.

@@ -4,6 +4,10 @@
  * shuts down the outgoing scene and asks for the incoming one to run alone. abandon() ends it
  * early when another scene takes over. _finished records that either has happened, after which
  * onExit() and cleanup() no longer touch the two scenes.
+ *
+ * A fade created while another fade of the same colour runs does not start from a clear picture:
+ * it starts as far into its own darkening as the running one has covered the screen, so the
+ * picture does not flash up between the two. It ends sooner by the time it skips.
  */
 #include "engine/core/Transition.h"
 
@@ -14,6 +18,33 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// How much of the cover a fade shows at a given elapsed time, 0 (clear) to 1 (opaque). It rises
+// to 1 at half time and falls back, so the cover is opaque when visit() swaps the scenes.
+// For 1 s: 0.25 gives 0.5, 0.5 gives 1, 0.75 gives 0.5 again.
+double coverAt(double elapsed, float duration) {
+    if (duration <= 0) return 0;
+    const double half = duration / 2.0;
+    const double p = elapsed < half ? elapsed / half : 1.0 - (elapsed - half) / half;
+    return std::clamp(p, 0.0, 1.0);
+}
+
+// The inverse of coverAt() on its rising side: the elapsed time at which a fade of this duration
+// first shows that much cover. The falling side would not do for a fade that is starting, since
+// it still has to hide its outgoing scene. For 1 s: 0.5 gives 0.25, 1 gives 0.5.
+double risingTimeOf(double cover, float duration) {
+    return std::clamp(cover, 0.0, 1.0) * (duration / 2.0);
+}
+
+// The fade that is on the screen now, or null if the running scene is anything else.
+const TransitionFade* runningFade() {
+    auto* d = Director::getInstance();
+    return d ? dynamic_cast<const TransitionFade*>(d->getRunningScene()) : nullptr;
+}
+
+}  // namespace
 
 bool TransitionScene::initWithDuration(float duration, Scene* scene) {
     if (!Scene::init() || !scene) return false;
@@ -31,6 +62,8 @@
 }
 
 float TransitionScene::getProgress() const {
+    // A fade that took over the cover of another one starts above 0 here, because its _elapsed
+    // does. See TransitionFade::create().
     if (_duration <= 0) return 1;
     return static_cast<float>(std::min(1.0, _elapsed / _duration));
 }
@@ -94,8 +127,9 @@
 }
 
 void TransitionScene::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
-    // With a duration of 1 s the outgoing scene shows until 0.5 s and the incoming one from then
-    // on. Without an outgoing scene the incoming one shows throughout.
+    // With a duration of 1 s the outgoing scene shows until _elapsed is 0.5 s and the incoming one
+    // from then on. A fade that starts part of the way in gets there sooner, still with its cover
+    // opaque. Without an outgoing scene the incoming one shows throughout.
     const bool firstHalf = _elapsed * 2 < _duration;
     Scene* shown = firstHalf && _outScene ? _outScene.get() : _inScene.get();
     if (shown) shown->visit(renderer, parentToWorld);
@@ -105,6 +139,13 @@
     auto* t = new TransitionFade();
     if (t->initWithDuration(duration, scene)) {
         t->_color = color;
+        // Go on from the darkness that a running fade has reached. It is read now, as the director
+        // abandons that fade when it switches to this one. The cover of another colour is not
+        // taken over: the picture would jump from one colour to the other.
+        const TransitionFade* running = runningFade();
+        if (running && running->_color == color) {
+            t->_elapsed = risingTimeOf(running->getCoverOpacity() / 255.0, t->_duration);
+        }
         t->autorelease();
         return t;
     }
@@ -113,12 +154,8 @@
 }
 
 float TransitionFade::getCoverOpacity() const {
-    if (_duration <= 0) return 0;
-    const double half = _duration / 2.0;
-    // Rises to 1 at half time and falls back, so the cover is opaque when visit() swaps the
-    // scenes. For 1 s: 0.25 gives 127.5, 0.5 gives 255, 0.75 gives 127.5 again.
-    const double p = _elapsed < half ? _elapsed / half : 1.0 - (_elapsed - half) / half;
-    return static_cast<float>(std::clamp(p, 0.0, 1.0) * 255.0);
+    // For 1 s: 0.25 gives 127.5, 0.5 gives 255, 0.75 gives 127.5 again.
+    return static_cast<float>(coverAt(_elapsed, _duration) * 255.0);
 }
 
 void TransitionFade::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
